Several tests of the remote control pane stop before a state is left again. They do not check a refused port after an accepted one, a listed feedback device chosen after a missing one, MIDI switched back on, cancelled learns, removed assignments and keys, or a copy press after the confirmation has ended. Operators take these steps during a show, so a regression there should fail a test. The monitor test also says that the list follows only a growing log, but a shorter, non-empty log is followed too. Please cover these cases and correct that comment.

The places I want to extend have one thing in common: they check how the pane enters a state and stop before the state is left. The port test ends on the accepted 9001, the feedback test ends with a missing device still stored, and the cell test ends with MIDI off and a box assignment still in place. The way back is where a stale value would show up, so I want it pinned next to the way in.

The port case is the simplest. The present lines accept "9001" and check the running settings, the stored settings and that OSC is not listening. They do not say what happens to 9001 when the next entry is wrong. I add "65536", the first number above the documented range of 0 to 65535, and expect `commitPort` to return false, `oscPort` to stay 9001, the `changes` counter to stand still and the raw stored value to be identical. I compare `changes` with a copy taken just before the bad entry, because the exact number of signals for a good entry is not what this case is about.

In the feedback test, "Scollegato" is stored and `feedbackIndex` gives -1, because the picker has no entry for it. The operator then picks a device that is there. I choose "Fader" and expect it in the running settings and in the store, with index 2: entry 0 means off, and "Fader" is the second of the two destinations. `chooseFeedback` is declared to store the destination and send every value again, so I also expect messages after 0.2 s.

The number of messages there is 2, because the test has two assignments that report a value. I clear `s.ports.sent` just before the choice, so the count covers only what this choice causes. I leave the content of the messages alone, because the master volume has been moved by then and the exact bytes belong to a test of the service.

The list of assignments needs a test of its own. The existing ordering test feeds `cueAssignments` a map built by hand, which is right for sorting and for bad keys, but a removal has to go through the service. The new test assigns a box and a cue volume with `assign`, reads the controller's `cueMappings()` through `cueAssignments`, and then calls `clearMapping` on one target at a time. For box 3 the list goes from two keys, "board.3" first, to the cue key alone, and then to empty.

In the same test I look at both cells after the first removal. The box must show "—" and offer no removal, while the cue volume must still show its trigger. Without the second check, a `clearMapping` that wiped the whole map would pass the check on the box cell. I read the keys through a small lambda, because the same list is compared three times and repeating the loop would hide the three expectations.

The cell test continues from where it ends today. At that point `cell.learnEnabled` is false and `cell.removable` is true for the box. Switching `midiEnabled` back on must offer learning again on that row. I read the cell afresh each time, because `cell` is a value taken earlier and cannot follow the service.

Next come the two learns that are pending on the row for `go`. I cancel the MIDI learn first and expect the key cell to be still learning, which is the counterpart of both being allowed to wait at once. Then I cancel the key learn and expect the idle cell with "Ctrl+G", still removable, because a cancelled learn must not cost the operator the key already stored. Finally, `clearMapping` and `clearKey` must leave "—" in both cells with nothing to remove, while the MIDI cell still offers learning.

The copy confirmation test ends with 5 calls of the callback and no pending task. That is a good starting point for one more question: does the same object work again after its confirmation has ended? I press `flash` once more, and expect it on after 1.19 s and off after another 0.02 s, as `kSeconds` is 1.2. The callback count goes from 5 to 7, one call for the press and one for its reset, and `pendingCount()` is 0 again. I put this at the end so that the existing counts keep their values.

The monitor check has a wrong comment. It says that the result is true when the second count is larger than the first, but `monitorFollows` returns `after != before && after > 0`. Take 200 and 1, a full log that is cleared and receives one message before the list looks again. By the comment the result would be false; the function gives true, because 1 differs from 200 and is above 0. The existing pairs 3 to 4, 200 to 200 and 1 to 0 agree with both readings, so they cannot expose the mistake.

I therefore reword the comment to state the actual rule and add two pairs: 0 to 1, the first message in an empty log, and 200 to 1. Changing the function to match the comment would be the wrong way round. Its own declaration says that the list follows when the number of entries changed and the log is not empty, and a list that ignored the new entry after a clear would be less useful.

I considered gathering all of this in one long scenario test, but a failure there would be harder to place, and most of the cases need a setup that an existing test already has. Only the removal from the list gets a new test. No existing check is dropped or relaxed. One point rests on the service: I expect the MIDI and key learns to be cancelled independently, which is probably so because they are held as separate values with separate setters.

@@ -92,6 +92,14 @@
     EXPECT_EQ(s->settings().oscPort, 9001);
     EXPECT_EQ(RemoteSettingsStorage::load(s.rig.settings).settings.oscPort, 9001) << "saved at once";
     EXPECT_FALSE(s->oscListening()) << "OSC off: a new port starts nothing";
+
+    // A bad entry after a good one falls back on the port just accepted, not on the earlier one.
+    const auto accepted = s.rig.settings.value(QString::fromLatin1(RemoteSettingsStorage::kKey));
+    const int changesBefore = changes;
+    EXPECT_FALSE(commitPort(*s, QStringLiteral("65536")));
+    EXPECT_EQ(s->settings().oscPort, 9001);
+    EXPECT_EQ(changes, changesBefore);
+    EXPECT_EQ(s.rig.settings.value(QString::fromLatin1(RemoteSettingsStorage::kKey)), accepted);
 }
 
 TEST(RemotePane, AddressAndSourcesLines) {
@@ -181,6 +189,15 @@
     // still stored.
     EXPECT_EQ(feedbackIndex(feedbackChoices(s->midiDestinations()), s->settings().feedbackDestination), -1);
     EXPECT_EQ(s->settings().feedbackDestination, QStringLiteral("Scollegato"));
+
+    // Choosing a device that is there replaces the missing one, and it gets every value.
+    s.ports.sent.clear();
+    chooseFeedback(*s, QStringLiteral("Fader"));
+    EXPECT_EQ(s->settings().feedbackDestination, QStringLiteral("Fader"));
+    EXPECT_EQ(RemoteSettingsStorage::load(s.rig.settings).settings.feedbackDestination, QStringLiteral("Fader"));
+    EXPECT_EQ(feedbackIndex(feedbackChoices(s->midiDestinations()), s->settings().feedbackDestination), 2);
+    s.rig.time.advance(0.2);
+    EXPECT_EQ(s.ports.sent.size(), 2u);
 }
 
 TEST(RemotePane, AssignmentsInTextOrderOfTheirKeys) {
@@ -225,6 +242,32 @@
     EXPECT_TRUE(cueAssignments({}, cues).empty());
 }
 
+TEST(RemotePane, ARemovedAssignmentLeavesTheListAndItsCell) {
+    Service s(2);
+    const RemoteTarget box = RemoteTarget::board(3);
+    const RemoteTarget volume = RemoteTarget::cue(s.rig.controller->cues()[0].id, CueControl::volume);
+    const MIDITrigger fader{MIDITrigger::Kind::cc, 0, 8};
+    s->assign(note(0, 3), box);
+    s->assign(fader, volume);
+    // Read from the show each time, as the pane does.
+    const auto listed = [&] {
+        std::vector<QString> keys;
+        for (const auto& a : cueAssignments(s.rig.controller->cueMappings(), s.rig.controller->cues()))
+            keys.push_back(a.target.key());
+        return keys;
+    };
+    EXPECT_EQ(listed(), (std::vector<QString>{box.key(), volume.key()}));
+
+    s->clearMapping(box);
+    EXPECT_EQ(listed(), (std::vector<QString>{volume.key()}));
+    EXPECT_EQ(assignmentMidiCell(*s, box).text, QStringLiteral("—"));
+    EXPECT_FALSE(assignmentMidiCell(*s, box).removable);
+    EXPECT_EQ(assignmentMidiCell(*s, volume).text, triggerLabel(fader)) << "the other row is untouched";
+
+    s->clearMapping(volume);
+    EXPECT_TRUE(listed().empty());
+}
+
 TEST(RemotePane, CommandAndAssignmentCells) {
     Service s;
     const RemoteAction go = RemoteAction::go, tbar = RemoteAction::tbar, stop = RemoteAction::stop;
@@ -278,6 +321,30 @@
     EXPECT_EQ(cell.text, triggerLabel(note(1, 3)));
     EXPECT_FALSE(cell.learnEnabled);
     EXPECT_TRUE(cell.removable);
+
+    // MIDI on again offers learning again. The two learns still pending end one at a time, and a
+    // cancelled key learn leaves the stored key as it was.
+    s.settings([](RemoteSettings& r) { r.midiEnabled = true; });
+    EXPECT_TRUE(assignmentMidiCell(*s, box).learnEnabled);
+    s->setLearnTarget(std::nullopt);
+    EXPECT_FALSE(commandMidiCell(*s, go).learning);
+    EXPECT_EQ(commandKeyCell(*s, go).kind, KeyCell::Kind::learning) << "only the MIDI learn was cancelled";
+    s->setLearnKeyAction(std::nullopt);
+    key = commandKeyCell(*s, go);
+    EXPECT_EQ(key.kind, KeyCell::Kind::idle);
+    EXPECT_EQ(key.text, QStringLiteral("Ctrl+G"));
+    EXPECT_TRUE(key.removable);
+
+    // Once removed, both cells are empty and the command can be learned anew.
+    s->clearMapping(RemoteTarget::action(go));
+    s->clearKey(go);
+    midi = commandMidiCell(*s, go);
+    EXPECT_EQ(midi.text, QStringLiteral("—"));
+    EXPECT_FALSE(midi.removable);
+    EXPECT_TRUE(midi.learnEnabled);
+    key = commandKeyCell(*s, go);
+    EXPECT_EQ(key.text, QStringLiteral("—"));
+    EXPECT_FALSE(key.removable);
 }
 
 TEST(RemotePane, CopiedAddressDropsTheRangeNote) {
@@ -319,6 +386,15 @@
     time.advance(2.0);  // the reset of a destroyed row does not run
     EXPECT_EQ(changes, 5);
     EXPECT_EQ(time.pendingCount(), 0u);
+
+    // A press after the confirmation has ended starts a new one of full length.
+    flash.press();
+    time.advance(1.19);
+    EXPECT_TRUE(flash.copied());
+    time.advance(0.02);
+    EXPECT_FALSE(flash.copied());
+    EXPECT_EQ(changes, 7);
+    EXPECT_EQ(time.pendingCount(), 0u) << "nothing left after the new reset";
 }
 
 TEST(RemotePane, MonitorDetailShowsTheTimeWithSecondsAndTheSource) {
@@ -329,9 +405,11 @@
     // 7 and second 5 become "07" and "05".
     EXPECT_EQ(monitorDetail(e, QLocale(QLocale::Italian)), QStringLiteral("21:07:05 · OSC 127.0.0.1"));
     EXPECT_EQ(monitorDetail(e, QLocale(QLocale::C)), QStringLiteral("21:07:05 · OSC 127.0.0.1"));
-    // True when the second count is larger than the first, so neither a full log, 200 to 200, nor
-    // a cleared one, 1 to 0, counts as growth.
+    // True when the count changed and the log is not empty. A full log, 200 to 200, shows no
+    // change, and a cleared one, 1 to 0, has no newest entry to follow.
     EXPECT_TRUE(monitorFollows(3, 4));
+    EXPECT_TRUE(monitorFollows(0, 1)) << "the first message";
+    EXPECT_TRUE(monitorFollows(200, 1)) << "cleared, then a new message: shorter, but followed";
     EXPECT_FALSE(monitorFollows(200, 200)) << "a full log replaces its oldest entry";
     EXPECT_FALSE(monitorFollows(1, 0));
 }
